The setup dialog has three looks: ready, not ready with shortcut files to add, and not ready with written steps. The rule that separates them is spelled out twice, once in `rebuild()` and once, in the opposite sense, in the leading button's click handler. If one copy changes without the other, the button can be labelled for one action and perform another. Please have the rule stated in one place and used by both, with the looks named. Texts, visibility of the steps, the button's action and the fresh folder lookup at the click must stay as they are.

The dialog has three looks, but the code never names them. `rebuild()` computes two booleans, `ready` and `haveFiles`, and combines them twice: `ready || haveFiles` hides the written steps, and `!ready && haveFiles` becomes `add`, which selects the label of the leading button. The click handler builds a third combination, `engine_.shortcutReady() || bundledShortcuts(folder_).isEmpty()`, to decide that the setup should open. That last condition is the exact negation of `add`, but a reader has to apply De Morgan's law to see it.

The handler and the label have to agree, because the label promises what the click does. Today they agree only because two expressions in different functions happen to be complements. Suppose someone later decides that both files must be present before adding is offered. Changing `haveFiles` alone would leave the click adding a single file under a button that says "Open Shortcuts Folder". The weakness is the duplicated rule, not a wrong result today.

I want one function that answers which look applies, with the three answers as an enum. `currentLook()` takes the engine and the folder. It returns `Look::ready` when `shortcutReady()` is true, and otherwise `Look::writtenSteps` or `Look::filesToAdd`, depending on whether `bundledShortcuts()` returns an empty list. Both the function and the enum can sit in the anonymous namespace beside the status texts, because `bundledShortcuts()` is a public static member of `FocusSetupView` and `shortcutReady()` is a public const getter of `FocusEngine`. The class declaration therefore needs nothing new.

A smaller step would be a single boolean helper for `add`, shared by the handler and `rebuild()`. That would cure the handler, but `rebuild()` would still need its own second combination for the steps, so the rule would remain split. Storing the look as a member during `rebuild()` and reading it at the click is worse: the comment in the handler says that the folder is looked up again on purpose, in case the files have gone since. Calling the function at the click keeps that behaviour. I also considered a `switch` in `rebuild()` with one branch per look, but the two not-ready looks share a status text and two looks share a button label, so the branches would repeat those assignments.

Take a desktop that is not ready, with one of the two files on disk. Today `ready` is false and `haveFiles` is true, so the steps are hidden, `add` is true and the click calls `addShortcuts()`. With the enum the look is `filesToAdd`: the steps are hidden because the look is not `writtenSteps`, `add` is true, and the click again calls `addShortcuts()`. If that file disappears before the click, the handler gets `writtenSteps` and calls `openSetup()`, just as the empty list makes it do now.

With a ready switch and both files present, `ready` wins in both versions: the steps are hidden, `add` is false and the click opens the setup. With neither readiness nor files, the steps show and the button opens the setup. One internal difference is that `rebuild()` currently looks in the folder even when the switch is ready, whereas `currentLook()` returns before doing so. That saves a lookup whose answer does not matter and changes nothing on screen.

Some comments have to follow. The introduction at the top of the file says that `rebuild()` picks the look, which will no longer be true; it should say that `currentLook()` picks it and that `rebuild()` and the click both use the answer. The remark that a single file is enough to hide the steps belongs with the rule, so it moves to the function. The handler's comment should speak of the look being picked anew, while keeping its reason.

The existing tests already read `statusText()` and `showsInstructions()`, and those results must hold without adjustment. A test worth having would build a view that is not ready over a temporary folder with one file, check that `leadingButton()` offers adding, delete the file, click, and expect `openSetup()` on a fake service. That pins down the fresh decision at the click, which is the behaviour a later simplification could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog once and moves it between three looks: ready, not ready with shortcut
- * files to add, and not ready with written steps. rebuild() picks the look from the engine's
- * readiness and the files on disk, at construction and after each readiness answer. The leading
- * button either opens the desktop's setup or hands the files to the workspace one after the other.
+ * files to add, and not ready with written steps. currentLook() picks the look from the engine's
+ * readiness and the files on disk. rebuild() applies it at construction and after each readiness
+ * answer, and a click on the leading button asks for it again: the button either opens the
+ * desktop's setup or hands the files to the workspace one after the other.
  * Adding ends in a delayed readiness check, whose answer returns through the engine's signal and
  * updates the dialog.
  */
@@ -28,6 +29,23 @@
 
 const QString readyText = QStringLiteral("You're set — the moon button turns Do Not Disturb on and off.");
 const QString notReadyText = QStringLiteral("This desktop doesn't let Pallavoro switch Do Not Disturb.");
+
+// The three looks of the dialog.
+enum class Look {
+    ready,         // the switch can be used
+    filesToAdd,    // not ready, and there are shortcut files to hand to the workspace
+    writtenSteps,  // not ready and no files, so the user creates the shortcuts by hand
+};
+
+// The only place that decides between the looks, so that what the leading button says and what it
+// does follow the same rule. Reads the folder anew at each call.
+Look currentLook(const FocusEngine& engine, const QString& folder)
+{
+    if (engine.shortcutReady())
+        return Look::ready;
+    // A single file found is enough to offer the adding and hide the written steps.
+    return FocusSetupView::bundledShortcuts(folder).isEmpty() ? Look::writtenSteps : Look::filesToAdd;
+}
 
 // A check mark in a filled green circle, or a dashed circle while not ready.
 QPixmap statusSymbol(bool ready, const QPalette& palette, qreal ratio)
@@ -115,12 +133,12 @@
     column->addLayout(buttons);
 
     connect(leading_, &QPushButton::clicked, this, [this] {
-        // The folder is looked up again at the click: if the files have gone since the last
-        // rebuild(), the setup opens instead of nothing being added.
-        if (engine_.shortcutReady() || bundledShortcuts(folder_).isEmpty())
+        // The look is picked anew at the click: if the files have gone since the last rebuild(),
+        // the setup opens instead of nothing being added.
+        if (currentLook(engine_, folder_) == Look::filesToAdd)
+            addShortcuts();
+        else
             platform::service<platform::DoNotDisturb>().openSetup();
-        else
-            addShortcuts();
     });
     connect(checkAgain_, &QPushButton::clicked, this, [this] { engine_.refreshShortcuts(); });
     connect(&engine_, &FocusEngine::shortcutReadyChanged, this, &FocusSetupView::rebuild);
@@ -161,13 +179,12 @@
 
 void FocusSetupView::rebuild()
 {
-    const bool ready = engine_.shortcutReady();
-    const bool haveFiles = !bundledShortcuts(folder_).isEmpty();
+    const Look look = currentLook(engine_, folder_);
+    const bool ready = look == Look::ready;
+    const bool add = look == Look::filesToAdd;
     symbol_->setPixmap(statusSymbol(ready, palette(), devicePixelRatioF()));
     status_->setText(ready ? readyText : notReadyText);
-    // A single file found is enough to hide the written steps.
-    instructions_->setHidden(ready || haveFiles);
-    const bool add = !ready && haveFiles;
+    instructions_->setHidden(look != Look::writtenSteps);
     leading_->setText(add ? QStringLiteral("Add Do Not Disturb Shortcuts") : QStringLiteral("Open Shortcuts Folder"));
     // Return starts the adding only while there is something to add. Auto-default follows along,
     // because a dialog lets an auto-default button take Return by itself.
